The disk-full tests never look at a save's card: the save made once there is room is checked only through its .sav file. They also leave unchecked that a save refused for want of room leaves neither file behind. Cover both, because players rely on whole saves.

The game saved once there is room is checked by a single call, IsLoadableSave on Pieno.sav. A saved game is two files, though: the copy of the database, and Pieno.dat, the card that the load screen shows without opening the copy. If the program wrote a sound Pieno.sav and a missing or truncated Pieno.dat, the present check would still pass. The opposite outcome matters just as much. When the disk is too full for the save, SaveGameFiles promises that no file has changed, so a save under a new name should leave neither a .sav nor a .dat.

For the card I use ReadSaveCard on the bytes of Pieno.dat, because it already refuses a file too short for its manager count and a count outside 1 to 4. An existence check would be weaker, since an empty Pieno.dat would satisfy it. With an empty or absent card, the present lines pass and the new ones stop at the ASSERT_TRUE. With a whole card, the count read back must be 1, as this career has one manager. I don't compare the card's date or club name, because their exact text would tie a disk-full test to the card's format.

The refused save gets a test of its own. It needs a run that ends right after the refusal, because a later successful save under the same name would hide any leftovers. The script starts a career, sets diskroom to 100000 and saves as Pieno. The only output line should be 7005, which is probably the number of MsgFileCopyFailed. After that, neither Pieno.sav nor Pieno.dat may exist. If a partial copy stayed behind under the save's name, the message would still be 7005 and only the file checks would fail.

An absence check can pass for the wrong reason if the path is wrong. Both tests therefore build the same user/tarvola/Saves path, and the successful save proves that path by reading its files from it. I look only for the two final names and make no claim about temporary files elsewhere in the folder. The price is one more run of the driver, and nothing in the program itself has to change.

@@ -51,7 +51,12 @@
   EXPECT_GT(StateDate(full[5]), StateDate(stopped)) << run.out;
   EXPECT_EQ(out[out.size() - 2], "invariants ok");
   EXPECT_EQ(out.back(), "0");
-  EXPECT_TRUE(IsLoadableSave((dir / "user" / "tarvola" / "Saves" / "Pieno.sav").string()));
+  const fs::path saves = dir / "user" / "tarvola" / "Saves";
+  EXPECT_TRUE(IsLoadableSave((saves / "Pieno.sav").string()));
+  // So is its card, which the load screen shows.
+  SaveCard card;
+  ASSERT_TRUE(ReadSaveCard(DriveReadFile(saves / "Pieno.dat"), &card));
+  EXPECT_EQ(card.managers, 1);
 }
 
 // Avanti on the card of a live league game, on a disk that fills when the
@@ -130,6 +135,19 @@
     }
     EXPECT_EQ(out, c.out) << run.out;
   }
+}
+
+// A save under a new name that finds no room: the player is told, and
+// neither the save nor its card is left in the Saves folder.
+TEST(DiskFullDrive, ASaveWithoutRoomLeavesNeitherTheSaveNorItsCard) {
+  const fs::path dir = DriveScratchDir();
+  const DriveResult run = RunDrive(
+      "frames 2\nkey x\nsettle\nseed 5\nnewcareer 3\ndiskroom 100000\n" + DriveSaveScript("Pieno"), {}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DriveLines(run.out), (std::vector<std::string>{"7005"})) << run.out;
+  const fs::path saves = dir / "user" / "tarvola" / "Saves";
+  EXPECT_FALSE(fs::exists(saves / "Pieno.sav"));
+  EXPECT_FALSE(fs::exists(saves / "Pieno.dat"));
 }
 
 // A card open while a screen change finds the disk full: the change runs to
